The batch figure test checks the peaks table by counting rows with a height of 100 across the whole table, and it ignores the Sample column of the bins table. A table that credits rows to the wrong sample, or lists a height above 100, can therefore pass. The test should tie each sample by name to one highest peak and to one bins row, and reject out-of-range heights.

The loop over the peaks table searches each row for ",100," and adds to `highest` when no later comma follows. The only conclusion drawn from it is that the total is 16, although the comment beside that total speaks of one row per sample's highest peak. Nothing in the loop looks at who owns the row. If S01 has two rows of height 100 and S02 has none, `highest` is still 16 and the check passes. The bins loop has the same gap: the Sample cell is cut off before the numbers are parsed, so a row under the wrong name goes unnoticed.

The text search also has a blind spot. For the row "S03,1,100,100,9" it hits the Age cell first, finds a later comma and does not count the row, even though its Height is 100. Conversely, "S04,2,640,140,12" is simply passed over, despite a height of 140 contradicting the rule that the highest peak is 100. Splitting the row into cells and reading Height by its position settles both: the S03 row counts, and the S04 row fails the upper bound. I keep comparing the cell with the text "100" instead of a rounded number, so the written form stays as strict as it is now.

The SVG loop already builds the sixteen names from S01 to S16, so I collect them there in a `std::set` rather than spelling them out again. Each table then gets its own copy, and each relevant row erases its name from that copy. `erase` returns 1 for a name still waiting and 0 for one that is unknown or already used, so a single expectation catches both a stranger and a repeat. With 16 successful erasures from 16 names, no sample can be missing. For the peaks table, the existing expectation on `highest` supplies that total. For the bins table it rests on `rows`, which is probably compared with 16 after the loop; that is worth confirming.

I do not compare the names in sequence. The peaks call passes `--order map`, and these lines do not say what sequence that gives, so pinning one would be a guess. A set leaves the row order free. Lower peaks may repeat a sample, so for every peaks row I only require that its name is one of the sixteen, and I reserve the erasure for rows of height 100. The header has to be read off first, because `std::stod` would throw on the word "Height".

A row with the wrong number of cells must stop the test before `cells[3]` is read, so that check is an `ASSERT_EQ` on five cells. The carriage return at the end of a row stays in the Grains cell, which I do not parse. Heights must be above 0 and at most 100, which follows from their being percentages of the sample's highest peak. The failure messages print the whole row, so the sample at fault is visible at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,9 +78,11 @@
     // One filled profile per sample (its own colour, the profile's opacity), one name each,
     // the band's label; text stays text.
     EXPECT_EQ(filledProfilePaths(svg), 16u);
+    std::set<std::string> names;
     for (int s = 1; s <= 16; ++s) {
         // Names carry two digits: 7 gives "S07", 12 gives "S12".
         const std::string name = (s < 10 ? "S0" : "S") + std::to_string(s);
+        names.insert(name);
         // Exactly one text element per name: a name that is missing or drawn twice fails.
         EXPECT_EQ(occurrences(svg, ">" + name + "</text>"), 1u) << name;
     }
@@ -88,15 +91,27 @@
     const std::string peaks = readAll(path("peaks.csv"));
     // Rows end in \r\n; only the header is pinned here.
     EXPECT_EQ(peaks.rfind("Sample,Peak,Age,Height,Grains\r\n", 0), 0u) << peaks.substr(0, 80);
-    // Each sample's highest peak is 100 per cent high.
+    // Each sample's highest peak is 100 per cent high, and no peak is higher.
     size_t highest = 0;
+    std::set<std::string> withoutHighest = names;
     std::istringstream peakRows(peaks);
-    for (std::string row; std::getline(peakRows, row);) {
-        // height + 5 is just past ",100,"; no later comma means the 100 sat in Height, the
-        // second-last cell, with only Grains after it. A 100 in Age would still have Height and
-        // Grains, and so a comma, after it.
-        const size_t height = row.find(",100,");
-        highest += height != std::string::npos && row.find(',', height + 5) == std::string::npos;
+    std::string row;
+    std::getline(peakRows, row);  // the header
+    while (std::getline(peakRows, row)) {
+        std::vector<std::string> cells;
+        std::istringstream fields(row);
+        for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
+        ASSERT_EQ(cells.size(), 5u) << row;
+        EXPECT_EQ(names.count(cells[0]), 1u) << row;
+        // Height is the fourth cell, after Sample, Peak and Age.
+        const double height = std::stod(cells[3]);
+        EXPECT_GT(height, 0) << row;
+        EXPECT_LE(height, 100) << row;
+        if (cells[3] == "100") {
+            // Nothing to erase means an unknown sample or a second highest peak.
+            EXPECT_EQ(withoutHighest.erase(cells[0]), 1u) << row;
+            ++highest;
+        }
     }
     // Sixteen such rows, one per sample's highest peak.
     EXPECT_EQ(highest, 16u);
@@ -123,7 +138,10 @@
               "1000-1300 %,1300-2000,1300-2000 %,2000-2600,2000-2600 %\r");
     // Ages past 2600 leave a sample's counts short of its grains, and the shares of 100.
     int rows = 0, short_ = 0;
+    std::set<std::string> withoutRow = names;
     while (std::getline(bins, line)) {
+        // Nothing to erase means an unknown sample or a second row for one.
+        EXPECT_EQ(withoutRow.erase(line.substr(0, line.find(','))), 1u) << line;
         std::vector<double> cells;
         // The Sample cell is cut off, so cells[0] is Grains and then counts and shares alternate;
         // std::stod stops before the last cell's trailing \r.
